The three yarn calculations each spell out the same steps for reading a run of required fields: read one, stop if it is refused, otherwise keep its value. That rule should be stated in one place, so that the calculations cannot drift apart in how they treat a refused field. Field order, refusal messages, focus and results must stay exactly as they are.

ComputeAmount, ComputeSubstitute and ComputeLength each begin with an empty std::vector<Exact>, loop over a braced list of TEdit pointers, call Read on each field, return if the optional is empty, and otherwise push the value. Only the field list and the variable names differ. What matters in these loops is the early return: Read reports a refused field through the page, so reading on after a refusal could replace the first message with a later one. That rule is currently written three times, and a change to one copy could easily miss the others.

I want a single ReadAll that takes the fields in order and returns their values in the same order. The natural home would be a private member of TYarn, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace, beside Column, keeps it local. It cannot call the private Read itself, so each calculation passes a small lambda that captures this and page and forwards to Read. The lambda appears three times, but it contains no decision; the loop and the stopping rule exist once.

For a refusal, ReadAll returns an empty vector. I considered std::optional<std::vector<Exact>>, which is more explicit, but every use such as v[0] would then need a dereference. Each of the three calls passes at least three fields, so a successful read is never empty and the emptiness check is unambiguous. The comment on ReadAll has to state that the list must not be empty, because a future call with no fields would look like a refusal.

Take the amount calculation with SwatchWidth holding "52,5" and SwatchLength holding "0100", which the Size rule refuses. Today the loop stores 52.5, gets nothing for the length, and returns before SwatchWeight is read. With ReadAll, the same two reads happen in the same order, the 52.5 is discarded, an empty vector comes back, and ComputeAmount returns at that point. For a substitution with 50, 125, 8, 50 and 100 in BallGrams, BallMetres, OldBalls, OldGrams and OldMetres, v holds those five values in that order both before and after, so v[2] is still the 8 balls passed to yarn::Substitute.

The existing comments about which index holds which value remain correct, because the lists and their order do not change. The optional band in ComputeLength stays separate, since its fields are required only when one of them has text. A test should pin down the order of refusal: with two bad fields on a page, the message and the focus belong to the earlier one, and the later field carries no problem. One such case for each of the three calculations, plus a fully valid one, covers the shared path.

@@ -33,6 +33,20 @@
   // each column forms grid row i + 1.
   return {TEdit(stem + "1", parent), TEdit(stem + "2", parent), TEdit(stem + "3", parent), TEdit(stem + "4", parent),
           TEdit(stem + "5", parent)};
+}
+
+// The values of required fields, in the order given. `read` gives a field's value, or nothing after
+// refusing it; the first refusal ends the reading and the result is empty. `fields` is never empty,
+// so an empty result always means a refusal.
+template <class ReadField>
+std::vector<Exact> ReadAll(std::initializer_list<TEdit*> fields, ReadField read) {
+  std::vector<Exact> values;
+  for (TEdit* field : fields) {
+    auto value = read(*field);
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  return values;
 }
 }  // namespace
 
@@ -238,12 +252,9 @@
 // All five common fields are required here. common holds width, length and weight (the swatch) at
 // indices 0–2, then the band's grams and metres at 3–4.
 void TYarn::ComputeAmount(Page& page) {
-  std::vector<Exact> common;
-  for (TEdit* f : {&SwatchWidth, &SwatchLength, &SwatchWeight, &BallGrams, &BallMetres}) {
-    auto v = Read(page, *f);
-    if (!v) return;
-    common.push_back(*v);
-  }
+  const std::vector<Exact> common = ReadAll({&SwatchWidth, &SwatchLength, &SwatchWeight, &BallGrams, &BallMetres},
+                                            [this, &page](TEdit& field) { return Read(page, field); });
+  if (common.empty()) return;
   std::vector<yarn::Piece> pieces;
   for (std::size_t i = 0; i < 5; ++i) {
     // A fully blank row is skipped. Any text in a row makes its count, bottom width and length
@@ -276,22 +287,16 @@
 // No swatch is read here. v holds the band's grams and metres, the pattern's ball count, then the
 // pattern band's grams and metres.
 void TYarn::ComputeSubstitute(Page& page) {
-  std::vector<Exact> v;
-  for (TEdit* f : {&BallGrams, &BallMetres, &OldBalls, &OldGrams, &OldMetres}) {
-    auto value = Read(page, *f);
-    if (!value) return;
-    v.push_back(*value);
-  }
+  const std::vector<Exact> v = ReadAll({&BallGrams, &BallMetres, &OldBalls, &OldGrams, &OldMetres},
+                                       [this, &page](TEdit& field) { return Read(page, field); });
+  if (v.empty()) return;
   Show(page, yarn::Substitute({v[0], v[1]}, v[2], {v[3], v[4]}, Format().DecimalMark()));
 }
 
 void TYarn::ComputeLength(Page& page) {
-  std::vector<Exact> swatch;
-  for (TEdit* f : {&SwatchWidth, &SwatchLength, &SwatchWeight}) {
-    auto value = Read(page, *f);
-    if (!value) return;
-    swatch.push_back(*value);
-  }
+  const std::vector<Exact> swatch = ReadAll({&SwatchWidth, &SwatchLength, &SwatchWeight},
+                                            [this, &page](TEdit& field) { return Read(page, field); });
+  if (swatch.empty()) return;
   // The band is optional. With both band fields blank, Length gets no band and writes no note; if
   // either is filled, both are required.
   std::optional<yarn::Band> band;
